The services benchmark always does everything: both ratios, the loaded measurement, and the list ratio again with 2,000 and with 100,000 stores. Someone tuning the card re-sync has to sit through all of it for one figure, and cannot ask for more rounds when the machine is noisy.

Let the command line choose the measurements (`--only list,resync,load,stores`), the rounds behind each ratio (`--rounds`) and the catalogue sizes (`--stores`). A plain run should still print the same lines in the same order. Bad values, and a catalogue size smaller than the demo data, should stop with a clear message.

At present `main` is one straight line of work. It starts the services, logs the demo member in, builds 1,000 cards, uploads them, takes both ratios, runs the loaded measurement, prints seven figures, and then loops over `{2000, 100000}` with `listRatioWith`. The only thing it reads from the command line is `argv[1]`, as the server path. Anything after that is ignored.

The cost falls on whoever works on one part. With the present lines, `bench_services loyalty-server --only resync` takes the path, ignores the other two arguments and performs the whole run, including the catalogue of 100,000 stores. If an option comes first, as in `bench_services --rounds 3 loyalty-server`, then `--rounds` itself becomes `serverPath`, and the start of the services fails. With the new lines, the first command takes just the re-sync measurement and prints `resync_1000_ratio` and `resync_1000_cpu_ratio`. The second runs everything with three rounds per ratio.

The pieces that can be chosen follow from what the figures share. The elapsed and processor figures of a ratio come from the same rounds, so they form one choice. `loaded_p99_ms`, `loaded_rss_mb` and `idle_rss_mb` belong together, because the idle figure is defined as the one before the load. The runs with many stores each need a data folder of their own, so they are the fourth choice. That gives `list`, `resync`, `load` and `stores`.

I could guard blocks inside the present `main` with flags, but its variables are tangled: `member`, `upload`, `syncAnswer` and `listAnswer` are prepared up front, and one `BareServer` holds both answers. Skipping the re-sync would leave a half-filled server and several unused values. I prefer to give each measurement its own function, which fetches the answer it needs and, for a ratio, starts its own `BareServer`. `listRatioWith` already works like that for the list, so its last lines become a call to the shared `listRatio`.

This split shifts one detail of a plain run. Today the 1,000 cards are uploaded before the list ratio is taken, because `syncAnswer` is needed to construct the bare server. Afterwards the login and the upload belong to `resyncRatio`, which runs after `listRatio`. The list page is about stores, so I expect the figure to be unaffected. The order also has a benefit: `--only list` and a plain run measure the list on a process in the same state.

The printed text needs care, since something may read it. Today both elapsed ratios come first, then both processor ratios, then the load figures, then one line per store count. I keep the format strings and that order, which means that `measureDemo` takes both ratios before it prints either of them. The difference is that the ratio lines are now written before the loaded measurement begins, rather than after it. If the load step gives up through `fail`, which calls `std::exit`, the ratios already taken still appear.

`idle_rss_mb` cannot mean quite the same in every selection. In a plain run it is still read after both ratios, so it describes a process that has handled the card uploads. With `--only load` the process has answered one list request and little else, so a lower figure is likely. Warming the process up artificially would bring back the waiting that the option is meant to avoid, so I state this in the header comment instead.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it brings no new library, and it rejects unknown options and prints help without code of ours. The defaults sit in the option declarations as `list,resync,load,stores`, `9` and `2000,100000`, so a plain run goes through the same parsing as an explicit one. The server path stays the first positional argument, and `LOYALTY_SERVER` is still consulted when there is none. The present message for an empty path stays as it is.

Letting the caller pick the rounds exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for the nine rounds used today, where the index is 4 of 0 to 8. For an even count it picks the upper of the two middle values. With two rounds at 0.40 and 0.50, the present line gives 0.50, which is simply the better round. The new lines average the two middle values and give 0.45. Odd counts get exactly the value they get now.

The store counts have a similar trap. `addStores` reads `existing` and loops from there to `total`, so a `total` below `existing` adds nothing and goes on without complaint. That is harmless for fixed large counts, but with `--stores 5` and a demo catalogue of, say, 20 stores, the run would print `catalogue_list_5_ratio` for a catalogue of 20. I make `addStores` fail when `existing` is greater than `total`. Equality stays valid, because the catalogue then has exactly the size that the label states.

Bad values should stop the run before any process is started. A number must parse as a whole and be at least 1. Zero rounds would leave `median` with an empty vector, and a catalogue of zero stores has no page to serve. An empty piece, as in `--stores 2000,`, fails the same check, since an empty text is not a number. A name that `--only` does not know is refused with the four valid names, because ignoring it could produce a silent run with no output. These errors go through `fail`, which prefixes the program name and exits with 1.

Options that concern a measurement left out, such as `--stores 5000 --only list`, are checked but otherwise have no effect. Refusing such combinations would be stricter than useful, because people edit the last command line and run it again. When just `stores` is chosen, the first start of the services is skipped entirely, since `measureDemo` is called only if one of the other three is wanted.

Lifetimes stay simple. In `measureDemo` the `QTemporaryDir` is declared before `Services`, so the process is gone before its folder is deleted. The explicit `services.stop()` is no longer needed there, because the destructor of `Services` stops a process that is still running, and it does so before the large catalogues are measured. Each `BareServer` lives inside one ratio function, and by the time it is destroyed its clients have been closed.

There is no unit test to extend here, so the behaviour has to be pinned down by running the program. A plain run should print nine lines with the same names and order as before. `--only resync` should print two, and `--only stores --stores 3000` should print the single line `catalogue_list_3000_ratio`, provided the demo data holds no more than 3,000 stores. `--rounds 0`, `--only sync` and `--stores 1` should each exit with 1 and a message, the last one on the assumption that the demo data has more than one store.

@@ -16,7 +16,13 @@
 //                          against all the services' threads): on a machine
 //                          shared with other work, the figures that hold still
 //
-//   bench_services [path/to/loyalty-server]     (or LOYALTY_SERVER in the environment)
+//   bench_services [options] [path/to/loyalty-server]     (or LOYALTY_SERVER in the environment)
+//     --only list,resync,load,stores   the measurements to take; all of them unless given
+//     --rounds 9                       the rounds behind each ratio
+//     --stores 2000,100000             the values of N for catalogue_list_N_ratio
+//
+// The load follows the ratios on the same process: with a ratio left out,
+// idle_rss_mb and loaded_rss_mb are of a process that has done less.
 
 #include "BenchHttp.h"
 #include "Crypto.h"
@@ -27,6 +33,7 @@
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -105,7 +112,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) // no round in the middle: between the two nearest it
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The ratio of the services' rate to the bare server's: the median of the
@@ -348,6 +358,9 @@
     sqlite3_step(count);
     const int existing = sqlite3_column_int(count, 0);
     sqlite3_finalize(count);
+    if (existing > total) // the figure would carry the wrong number of stores
+        fail("the demo data already holds " + std::to_string(existing) + " stores, more than "
+             + std::to_string(total));
     std::srand(20261213);
     for (int i = existing; i < total; ++i) {
         sqlite3_bind_int64(insert, 1, 1000000 + i);
@@ -368,8 +381,17 @@
                                        "&startIndex=0&endIndex=15",
                      kForm};
 
+// A page of 16 stores nearest first, against the bare server.
+Ratios listRatio(const Services &services, int rounds)
+{
+    const std::string answer = post(services.cataloguePort, kList);
+    BareServer bare(answer, answer);
+    return ratio(services.cataloguePort, services.process.processId(), bare.port(), [] { return kList; }, answer,
+                 300, rounds);
+}
+
 // The list's ratio with `stores` stores in the catalogue.
-double listRatioWith(const QString &serverPath, int stores)
+double listRatioWith(const QString &serverPath, int stores, int rounds)
 {
     QTemporaryDir data;
     {
@@ -379,40 +401,91 @@
     addStores(data.path(), stores);
     Services services;
     services.start(serverPath, data.path());
-    const std::string answer = post(services.cataloguePort, kList);
-    BareServer bare(answer, answer);
-    return ratio(services.cataloguePort, services.process.processId(), bare.port(), [] { return kList; }, answer,
-                 300, 9)
-        .elapsed;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString serverPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("LOYALTY_SERVER");
-    if (serverPath.isEmpty())
+    return listRatio(services, rounds).elapsed;
+}
+
+// What the command line asks for.
+struct Options
+{
+    QString serverPath;
+    bool list = false;
+    bool resync = false;
+    bool load = false;
+    bool stores = false;
+    int rounds = 0;
+    std::vector<int> storeCounts;
+};
+
+// A whole number of at least one, given to `option`.
+int countFor(const QCommandLineOption &option, const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1)
+        fail("--" + option.names().first().toStdString() + " takes whole numbers from 1, not '" + text.toStdString()
+             + "'");
+    return count;
+}
+
+// The defaults of the options are the whole run.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("The measurements to take: list, resync, load, stores."),
+                                  QStringLiteral("names"), QStringLiteral("list,resync,load,stores"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("The rounds behind each ratio."),
+                                    QStringLiteral("count"), QStringLiteral("9"));
+    const QCommandLineOption stores(QStringLiteral("stores"),
+                                    QStringLiteral("The catalogue sizes of the stores measurement."),
+                                    QStringLiteral("counts"), QStringLiteral("2000,100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(rounds);
+    parser.addOption(stores);
+    parser.addPositionalArgument(QStringLiteral("server"),
+                                 QStringLiteral("The loyalty-server to measure; LOYALTY_SERVER unless given."),
+                                 QStringLiteral("[server]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList paths = parser.positionalArguments();
+    options.serverPath = paths.isEmpty() ? qEnvironmentVariable("LOYALTY_SERVER") : paths.first();
+    if (options.serverPath.isEmpty())
         fail("give the loyalty-server path as the first argument or in LOYALTY_SERVER");
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
-    QTemporaryDir data;
-    Services services;
-    services.start(serverPath, data.path());
-    QProcess &server = services.process;
-    const int loyaltyPort = services.loyaltyPort;
-    const int cataloguePort = services.cataloguePort;
-
-    // The member whose cards are synchronised, mapped as the phone does.
+    for (const QString &part : parser.value(only).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("list"))
+            options.list = true;
+        else if (name == QLatin1String("resync"))
+            options.resync = true;
+        else if (name == QLatin1String("load"))
+            options.load = true;
+        else if (name == QLatin1String("stores"))
+            options.stores = true;
+        else
+            fail("--only takes list, resync, load and stores, not '" + name.toStdString() + "'");
+    }
+    options.rounds = countFor(rounds, parser.value(rounds));
+    for (const QString &count : parser.value(stores).split(QLatin1Char(',')))
+        options.storeCounts.push_back(countFor(stores, count));
+    return options;
+}
+
+// The member whose cards are synchronised, mapped as the phone does.
+std::int64_t demoMember(int loyaltyPort, int cataloguePort)
+{
     const auto login = nlohmann::json::parse(
         post(cataloguePort, {"/catalogue/memberLogin.json", "SKEY=" + kSkey + "&account=demo&password=demo123", kForm}));
     const std::string outer = login.value("memberID", std::string());
-    const std::int64_t member = std::stoll(post(
+    return std::stoll(post(
         loyaltyPort, {"/MerchantApps/service/thirdParty/mapMemberId/" + kCompanyKey + "/" + Crypto::passKeyFor(Crypto::nowMs()),
                       "outerMemberId=" + outer + "&account=demo", kForm}));
+}
+
+// The upload of 1,000 point cards of the member.
+std::string cardUpload(std::int64_t member)
+{
     nlohmann::json cards = nlohmann::json::array();
     for (int i = 0; i < 1000; ++i) {
         const std::string n = std::to_string(i);
@@ -427,35 +500,78 @@
                          {"brief", "Ten stamps, one bowl free"}, {"detail", "Collect a stamp with every bowl."},
                          {"totalPoints", "10"}, {"storeId", "1"}, {"enableStoreIds", "1"}});
     }
-    const std::string upload = cards.dump();
-    const Exchange &list = kList;
-    const std::string listAnswer = post(cataloguePort, list);
-    const std::string syncAnswer = post(loyaltyPort, {syncPath(member), upload, "text/plain"});
-    if (nlohmann::json::parse(syncAnswer).size() < 1000)
+    return cards.dump();
+}
+
+// A re-sync of cards that the first upload has stored, against the bare server.
+Ratios resyncRatio(const Services &services, int rounds)
+{
+    const std::int64_t member = demoMember(services.loyaltyPort, services.cataloguePort);
+    const std::string upload = cardUpload(member);
+    const std::string answer = post(services.loyaltyPort, {syncPath(member), upload, "text/plain"});
+    if (nlohmann::json::parse(answer).size() < 1000)
         fail("the cards were not taken");
-
-    Ratios listRatio;
-    Ratios resyncRatio;
-    {
-        BareServer bare(listAnswer, syncAnswer);
-        listRatio = ratio(cataloguePort, server.processId(), bare.port(), [&] { return list; }, listAnswer, 300, 9);
-        resyncRatio = ratio(loyaltyPort, server.processId(), bare.port(),
-                            [&] { return Exchange{syncPath(member), upload, "text/plain"}; }, syncAnswer, 8, 9);
-    }
-    const double idleRss = rssMb(server.processId());
+    BareServer bare(answer, answer);
+    return ratio(services.loyaltyPort, services.process.processId(), bare.port(),
+                 [&] { return Exchange{syncPath(member), upload, "text/plain"}; }, answer, 8, rounds);
+}
+
+// The list's latency under load, and the memory before and during it.
+void measureLoad(const Services &services)
+{
+    const qint64 pid = services.process.processId();
+    const std::string answer = post(services.cataloguePort, kList);
+    const double idleRss = rssMb(pid);
     double loadedRss = 0;
-    std::vector<double> times = loadedLatencies(cataloguePort, list, listAnswer, server.processId(), loadedRss);
+    std::vector<double> times = loadedLatencies(services.cataloguePort, kList, answer, pid, loadedRss);
     std::sort(times.begin(), times.end());
-    std::printf("catalogue_list_ratio: %.3f\n", listRatio.elapsed);
-    std::printf("resync_1000_ratio: %.3f\n", resyncRatio.elapsed);
-    std::printf("catalogue_list_cpu_ratio: %.3f\n", listRatio.cpu);
-    std::printf("resync_1000_cpu_ratio: %.3f\n", resyncRatio.cpu);
     std::printf("loaded_p99_ms: %.2f\n", times[times.size() * 99 / 100]);
     std::printf("loaded_rss_mb: %.1f\n", loadedRss);
     std::printf("idle_rss_mb: %.1f\n", idleRss);
-    services.stop();
+}
+
+// The measurements that share one start of the services on the demo data.
+void measureDemo(const Options &options)
+{
+    QTemporaryDir data;
+    Services services;
+    services.start(options.serverPath, data.path());
+    Ratios list;
+    Ratios resync;
+    if (options.list)
+        list = listRatio(services, options.rounds);
+    if (options.resync)
+        resync = resyncRatio(services, options.rounds);
+    // Both elapsed ratios first, then both in processor time.
+    if (options.list)
+        std::printf("catalogue_list_ratio: %.3f\n", list.elapsed);
+    if (options.resync)
+        std::printf("resync_1000_ratio: %.3f\n", resync.elapsed);
+    if (options.list)
+        std::printf("catalogue_list_cpu_ratio: %.3f\n", list.cpu);
+    if (options.resync)
+        std::printf("resync_1000_cpu_ratio: %.3f\n", resync.cpu);
+    if (options.load)
+        measureLoad(services);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    if (options.list || options.resync || options.load)
+        measureDemo(options);
     // The same page with many stores in the catalogue.
-    for (const int stores : {2000, 100000})
-        std::printf("catalogue_list_%d_ratio: %.3f\n", stores, listRatioWith(serverPath, stores));
+    if (options.stores)
+        for (const int stores : options.storeCounts)
+            std::printf("catalogue_list_%d_ratio: %.3f\n", stores,
+                        listRatioWith(options.serverPath, stores, options.rounds));
     return 0;
 }
